The text from FileInfoText leaves out facts that decide how a stream is shown. A phone video stored sideways gives no hint of its rotation. Stereo 3D packing, a spherical projection, the mastering display and the content light level are missing too. A cover picture looks like an ordinary video stream, because its disposition has no label. Please report these five kinds of side data under the stream they belong to, when they say something. Also label the attached pic, timed thumbnails, non-diegetic, captions, descriptions, metadata, dependent and still image dispositions. Streams with none of this must keep their present text.

StreamLine finishes a stream's line with its disposition labels, its start and its duration, and then calls MetadataBlock for the stream's tags. Nothing after that call looks at side data, so whatever the demuxer attached to the stream in that form never reaches the text. The user sees a frame size and a codec, but not that a player has to turn the picture or treat it as HDR.

The disposition labels have a similar gap. The table in StreamLine has ten rows, from 0x1 to 0x200, and the loop appends a label only for a bit that has a row. A cover picture carries 0x400, which matches no row, so its line reads like that of any other video stream. Timed thumbnails, captions, descriptions and still images are lost in the same way, because their bits are also above 0x200.

Two examples show the present result. A stream with disposition 0x401 gets only " (default)". A portrait phone video whose display matrix begins 0, 65536, 0, -65536, 0 gets no text about its orientation at all. With the new lines the first stream gets " (default) (attached pic)". The second gets a "Side data:" heading with a rotation entry that reads "90.00 degrees clockwise".

I put the new information in its own block below the metadata and leave the stream line alone, apart from the extra labels. The stream line is already long, and a mastering display description alone holds eight coordinates and two luminances. A separate block also keeps ordinary streams unchanged: the heading is written only when the first entry with text turns up. The command line tool gets its text from FileInfoText, so it gains the block without any change of its own.

The libraries have helper functions that give the rotation angle and the names of stereo types. I do not call them. The media libraries are loaded at run time and their entry points are bound by name, so a function nobody calls yet may have no binding, and that would have to be checked elsewhere. The records themselves are plain structs from public headers. Reading their fields needs only those headers and the standard maths functions.

For the angle I take the four terms of the matrix that turn and scale the picture, divide out the horizontal and vertical scale, and apply atan2. For the portrait example both scales are 65536 and atan2(1, 0) gives 90 degrees. The result is rounded to hundredths and wrapped into the range from 0 to 359.99, so a quarter turn the other way reads "270.00 degrees clockwise". Because the wrap happens after rounding, a value just below zero cannot print as 360.00. The angle is printed from integers, so the locale's decimal separator does not affect it.

A matrix can also mirror the picture, and an angle alone would then be misleading. The sign of the determinant tells the two cases apart. A horizontal mirror has -65536 and 65536 on its diagonal, which gives an angle of 180 degrees and a negative determinant. The text is then "vertical flip, then 180.00 degrees clockwise", which is the same transformation. A plain vertical mirror has angle 0 and prints just "vertical flip".

Some records are present but say nothing, and they should not produce a line. An identity matrix, a stereo record of type 2D, and a light level record whose two values are both 0 each give an empty text, and the block skips empty texts. A matrix with a zero scale has no defined angle and is skipped as well. If all entries are skipped, the heading does not appear either.

Each record is copied into a local variable only after its size has been compared with the size of the struct. An entry that is too short is treated like one without content. That is better than failing the whole report, since the rest of the stream's description is still valid. The mastering display record also marks its primaries and its luminance as present separately, so the text contains whichever of the two is set.

The non-integer values in the projection and mastering texts go through a small formatting helper that applies DotDecimal, as the last return of the rate text does. For example, a red primary of 35400/50000 and 14600/50000 prints as "R(0.7080, 0.2920)", and a luminance range of 50/10000 to 10000000/10000 prints as "luminance 0.0050 to 1000.00 cd/m2". A ratio with a zero denominator prints as zero rather than as infinity.

Where the side data lives depends on the version of the library headers. Since libavcodec 60.30.100 it belongs to the codec parameters, and before that it belonged to the stream. I do not know that every build uses the newer headers, so one small function selects the right pair of fields with a version check. Everything else works on a pointer and a count and does not care about the difference.

I limit the block to the five kinds that affect how pictures are presented. Other side data, such as coded buffer properties or the audio service type, is common on quite ordinary files. Printing it would lengthen many reports without telling the user much, and it could disturb checks that compare the text of simple streams. Another kind can later be supported with one function and one table row.

The disposition table moves out of StreamLine into a helper, because eighteen rows would bury the code around it. The first ten rows keep their bits, labels and order, and the eight new rows follow in bit order. A stream with only old bits therefore gets exactly the labels it gets now. I keep numeric bits, as the table already does, since the headers in use may not define a name for each newer bit.

Tests should pin the portrait matrix, a horizontal mirror, and an identity matrix that leaves out the heading. They should also cover a record that is too short, a mastering record with only luminance, and a light level record of 1000 and 400, which reads "MaxCLL 1000, MaxFALL 400 cd/m2". For dispositions, 0x401 must give both labels in that order. A stream with neither side data nor new bits must give the same text as today. A context built by hand and attached with SetFileHandle is probably the easiest way to set up these cases.

@@ -4,6 +4,8 @@
  * caches the counts and the first stream indices. The information getters check that a file is
  * loaded and resolve stream indices against that cache before they read the format context.
  * FileInfoText builds a multi-line report from the same context with the local formatting helpers.
+ * Below a stream's metadata it lists the side data that says how the pictures are to be shown:
+ * rotation, 3D packing, spherical projection, mastering display and content light level.
  * The options are reinitialized after every LoadFile, whether it succeeds or fails, so options
  * given beforehand apply to one open only.
  */
@@ -15,7 +17,11 @@
 #include "Platform/MainThread.h"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 #include <libavutil/time.h>
 }
 
@@ -25,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +76,11 @@
   return result;
 }
 
+// A number with a fixed count of decimals after a point.
+std::string FixedText(double AValue, int ADecimals) {
+  return DotDecimal(Format("%.*f", ADecimals, AValue));
+}
+
 std::string SizeText(int64_t ASize) {
   // The thresholds are strict: exactly 1024 prints "1024 Byte", 1536 prints "1.50 KB", and the -1
   // from a failed size query prints "-1 Byte".
@@ -122,6 +135,137 @@
   if (v % (100 * 1000))
     return DotDecimal(Format("%1.0f %s", AValue, ALabel));
   return DotDecimal(Format("%1.0fk %s", AValue / 1000, ALabel));
+}
+
+// Copies the record out of one side data entry; false when the entry is too short to hold it.
+template <typename TRecord> bool ReadSideData(const AVPacketSideData& AData, TRecord& ARecord) {
+  static_assert(std::is_trivially_copyable_v<TRecord>);
+  if (!AData.data || AData.size < sizeof(TRecord))
+    return false;
+  std::memcpy(&ARecord, AData.data, sizeof(TRecord));
+  return true;
+}
+
+// The texts below describe one side data entry each; an empty text means that the entry is
+// unreadable or says nothing beyond the ordinary.
+
+std::string RotationText(const AVPacketSideData& AData) {
+  int32_t matrix[9] = {};
+  if (!ReadSideData(AData, matrix))
+    return std::string();
+  // A pixel (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+  const double a = matrix[0];
+  const double b = matrix[1];
+  const double c = matrix[3];
+  const double d = matrix[4];
+  const double scaleX = std::hypot(a, c);
+  const double scaleY = std::hypot(b, d);
+  if (scaleX == 0 || scaleY == 0)
+    return std::string();
+  // Works in hundredths of a degree from 0 to 35999. Example: a = 0, b = 65536, c = -65536, d = 0
+  // gives 9000 and prints "90.00 degrees clockwise".
+  const double degrees = std::atan2(b / scaleY, a / scaleX) * 180 / std::acos(-1.0);
+  const int hundredths = static_cast<int>((std::llround(degrees * 100) + 36000) % 36000);
+  // A negative determinant mirrors the picture: that is a vertical flip before the rotation.
+  const bool flipped = a * d < b * c;
+  if (hundredths == 0)
+    return flipped ? "vertical flip" : std::string();
+  return Format("%s%d.%.2d degrees clockwise", flipped ? "vertical flip, then " : "",
+                hundredths / 100, hundredths % 100);
+}
+
+std::string StereoText(const AVPacketSideData& AData) {
+  AVStereo3D stereo{};
+  if (!ReadSideData(AData, stereo) || stereo.type == AV_STEREO3D_2D)
+    return std::string();
+  const char* packing = "other packing";
+  switch (stereo.type) {
+  case AV_STEREO3D_SIDEBYSIDE:
+    packing = "side by side";
+    break;
+  case AV_STEREO3D_TOPBOTTOM:
+    packing = "top and bottom";
+    break;
+  case AV_STEREO3D_FRAMESEQUENCE:
+    packing = "alternating frames";
+    break;
+  case AV_STEREO3D_CHECKERBOARD:
+    packing = "checkerboard";
+    break;
+  case AV_STEREO3D_SIDEBYSIDE_QUINCUNX:
+    packing = "side by side (quincunx)";
+    break;
+  case AV_STEREO3D_LINES:
+    packing = "interleaved lines";
+    break;
+  case AV_STEREO3D_COLUMNS:
+    packing = "interleaved columns";
+    break;
+  default:
+    break;
+  }
+  return Format("%s%s", packing,
+                stereo.flags & AV_STEREO3D_FLAG_INVERT ? ", right view first" : "");
+}
+
+std::string ProjectionText(const AVPacketSideData& AData) {
+  AVSphericalMapping mapping{};
+  if (!ReadSideData(AData, mapping))
+    return std::string();
+  std::string text = "other projection";
+  switch (mapping.projection) {
+  case AV_SPHERICAL_EQUIRECTANGULAR:
+    text = "equirectangular";
+    break;
+  case AV_SPHERICAL_CUBEMAP:
+    text = "cubemap";
+    break;
+  case AV_SPHERICAL_EQUIRECTANGULAR_TILE:
+    text = "tiled equirectangular";
+    break;
+  default:
+    break;
+  }
+  // The angles are 16.16 fixed-point degrees; an unturned sphere is given without them.
+  if (mapping.yaw || mapping.pitch || mapping.roll)
+    text += Format(", yaw %s, pitch %s, roll %s degrees",
+                   FixedText(mapping.yaw / 65536.0, 2).c_str(),
+                   FixedText(mapping.pitch / 65536.0, 2).c_str(),
+                   FixedText(mapping.roll / 65536.0, 2).c_str());
+  return text;
+}
+
+std::string MasteringText(const AVPacketSideData& AData) {
+  AVMasteringDisplayMetadata display{};
+  if (!ReadSideData(AData, display))
+    return std::string();
+  auto number = [](AVRational AValue, int ADecimals) {
+    return FixedText(AValue.den ? av_q2d(AValue) : 0.0, ADecimals);
+  };
+  auto point = [&](const char* AName, const AVRational(&APoint)[2]) {
+    return Format("%s(%s, %s)", AName, number(APoint[0], 4).c_str(), number(APoint[1], 4).c_str());
+  };
+  // The primaries and the luminance range are optional independently of each other.
+  std::string text;
+  if (display.has_primaries)
+    text = point("R", display.display_primaries[0]) + " " +
+           point("G", display.display_primaries[1]) + " " +
+           point("B", display.display_primaries[2]) + " " + point("white", display.white_point);
+  if (display.has_luminance) {
+    if (!text.empty())
+      text += ", ";
+    text += Format("luminance %s to %s cd/m2", number(display.min_luminance, 4).c_str(),
+                   number(display.max_luminance, 2).c_str());
+  }
+  return text;
+}
+
+std::string ContentLightText(const AVPacketSideData& AData) {
+  AVContentLightMetadata light{};
+  // A value of 0 means unknown, so a record with two zeros has nothing to tell.
+  if (!ReadSideData(AData, light) || (light.MaxCLL == 0 && light.MaxFALL == 0))
+    return std::string();
+  return Format("MaxCLL %u, MaxFALL %u cd/m2", light.MaxCLL, light.MaxFALL);
 }
 
 void AddLine(std::string& AText, const std::string& ALine) {
@@ -158,6 +302,44 @@
         ++p;
     }
     AddLine(AText, line);
+  }
+}
+
+// The side data entries of a stream and their count.
+std::pair<const AVPacketSideData*, int> StreamSideData(const AVStream* AStream) {
+  // The entries moved from the stream to its codec parameters with libavcodec 60.30.100.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  return {AStream->codecpar->coded_side_data, AStream->codecpar->nb_coded_side_data};
+#else
+  return {AStream->side_data, AStream->nb_side_data};
+#endif
+}
+
+void SideDataBlock(std::string& AText, const AVStream* AStream, const char* AIndent) {
+  static const struct {
+    AVPacketSideDataType Type;
+    const char* Name;
+    std::string (*Text)(const AVPacketSideData& AData);
+  } kinds[] = {{AV_PKT_DATA_DISPLAYMATRIX, "rotation", RotationText},
+               {AV_PKT_DATA_STEREO3D, "stereo 3D", StereoText},
+               {AV_PKT_DATA_SPHERICAL, "spherical", ProjectionText},
+               {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, "mastering", MasteringText},
+               {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, "content light", ContentLightText}};
+  const auto [entries, count] = StreamSideData(AStream);
+  // The lines come in table order, and the heading only with the first entry that has a text.
+  bool heading = false;
+  for (const auto& kind : kinds) {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].type != kind.Type)
+        continue;
+      const std::string text = kind.Text(entries[i]);
+      if (text.empty())
+        continue;
+      if (!heading)
+        AddLine(AText, Format("%sSide data:", AIndent));
+      heading = true;
+      AddLine(AText, Format("%s  %-16s: %s", AIndent, kind.Name, text.c_str()));
+    }
   }
 }
 
@@ -687,6 +869,40 @@
 
 // ---- information text ----
 
+namespace {
+
+// Each set disposition bit gives its label with a space in front, in table order.
+std::string DispositionText(int ADisposition) {
+  static const struct {
+    int Bit;
+    const char* Text;
+  } dispositions[] = {{0x1, " (default)"},
+                      {0x2, " (dub)"},
+                      {0x4, " (original)"},
+                      {0x8, " (comment)"},
+                      {0x10, " (lyrics)"},
+                      {0x20, " (karaoke)"},
+                      {0x40, " (forced)"},
+                      {0x80, " (hearing impaired)"},
+                      {0x100, " (visual impaired)"},
+                      {0x200, " (clean effects)"},
+                      {0x400, " (attached pic)"},
+                      {0x800, " (timed thumbnails)"},
+                      {0x1000, " (non-diegetic)"},
+                      {0x10000, " (captions)"},
+                      {0x20000, " (descriptions)"},
+                      {0x40000, " (metadata)"},
+                      {0x80000, " (dependent)"},
+                      {0x100000, " (still image)"}};
+  std::string text;
+  for (const auto& d : dispositions)
+    if (ADisposition & d.Bit)
+      text += d.Text;
+  return text;
+}
+
+} // namespace
+
 void TCustomDecoder::StreamLine(std::string& AText, int AIndex) {
   AVFormatContext* ic = FFileHandle;
   AVStream* st = ic->streams[AIndex];
@@ -752,18 +968,7 @@
       rate(own->time_base, "tbc", true);
   }
 
-  static const struct {
-    int Bit;
-    const char* Text;
-  } dispositions[] = {{0x1, " (default)"},           {0x2, " (dub)"},
-                      {0x4, " (original)"},          {0x8, " (comment)"},
-                      {0x10, " (lyrics)"},           {0x20, " (karaoke)"},
-                      {0x40, " (forced)"},           {0x80, " (hearing impaired)"},
-                      {0x100, " (visual impaired)"}, {0x200, " (clean effects)"}};
-  // Each set disposition bit appends its label, in table order.
-  for (const auto& d : dispositions)
-    if (st->disposition & d.Bit)
-      line += d.Text;
+  line += DispositionText(st->disposition);
 
   if (st->start_time != AV_NOPTS_VALUE)
     line += ", start: " + TimestampText(st->start_time, st->time_base);
@@ -776,6 +981,7 @@
   }
   AddLine(AText, line);
   MetadataBlock(AText, st->metadata, "  ");
+  SideDataBlock(AText, st, "  ");
 }
 
 std::string TCustomDecoder::FileInfoText() {
